The system call bench reports how many calls the door makes per idle second and for the user name screen, but not which calls they are. When a figure is too high, someone has to run strace by hand to find the cause. After each measured build's existing figures, print the few most frequent system calls by name with their share, for idle and for the screen. The existing lines stay as they are.

`StopTrace` reads every line of the strace output and keeps two numbers from it: `Calls`, which goes up for each line that is not a continuation, an exit or a signal, and `WritesOn`, which goes up for writes on one descriptor. The name of the call is on the same line, but it is dropped. So the report can say that the door makes 40 calls per idle second without saying whether they are `futex` waits, polling reads or clock queries, and that is the first thing one needs to know in order to bring the number down.

I add a `ByName` map to `Counted` and fill it in the same loop, right after `++c.Calls`, so the existing filter applies to it too. The name is the text before the first parenthesis, back to the preceding space. On a line such as `4121 futex(0x7f10, FUTEX_WAIT, 0, NULL <unfinished ...>` that gives `futex`, with the thread id left out. If a line has no space before the parenthesis, `rfind` returns `npos`, and adding 1 wraps to 0, so the name starts at the beginning of the line. A line with no parenthesis still counts in `Calls` as it does today, but has no name to record. Running strace with its own summary option would be another way, but the loop needs the individual lines to find the writes on the caller's descriptor, so reading the name there is cheaper than a second trace.

I print shares and not counts. The idle count is reported as a rate and the screen count as a total, so raw counts per name would need different scaling in the two cases, while a percentage reads the same in both. The new `MostMade` adds up its own total from `ByName` and does not divide by `Calls`, so it does not matter whether `Calls` holds a count or a rate by then. It sorts by count, keeps four names and rounds to whole percents. Four should be enough to show what dominates without a long line.

Suppose the idle trace holds 50 `futex`, 20 `read`, 15 `poll`, 10 `write` and 5 `ioctl` calls. Today these only raise `Calls` to 100, and no name reaches the report. With the change the idle part of the new line reads `futex 50%, read 20%, poll 15%, write 10%`, and `ioctl` falls off the end. The shares therefore need not add up to 100. If a trace has no named calls, the text is `none`, and the division by the total is never reached because the loop has no entries.

The screen's shares include the calls made while waiting around it, just as its total does, so the new line says so. It is a `printf` of its own after the port writes, which leaves the present output unchanged for anyone who compares it between runs. A script that expects exactly two lines per build would notice the third, and whether one exists still has to be checked. A test should pin down the name taken from a line with and without a thread id, an interrupted call counted once under its name, the cut at four names, and the `none` case.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "process/bench.h"
@@ -47,7 +49,26 @@
 struct Counted {
     long Calls = 0;
     long WritesOn = 0;  // write calls on the descriptor asked about
+    std::map<std::string, long> ByName;  // calls under each system call's name
 };
+
+// The system calls made most, each with its share of the named calls
+// ("futex 61%, read 20%"); "none" when there were none.
+std::string MostMade(const Counted& c) {
+    constexpr size_t Most = 4;
+    std::vector<std::pair<long, std::string>> byCount;
+    long all = 0;
+    for (const auto& [name, n] : c.ByName) {
+        byCount.emplace_back(n, name);
+        all += n;
+    }
+    std::sort(byCount.rbegin(), byCount.rend());
+    if (byCount.size() > Most) byCount.resize(Most);
+    std::string text;
+    for (const auto& [n, name] : byCount)
+        text += (text.empty() ? "" : ", ") + name + " " + std::to_string((100 * n + all / 2) / all) + "%";
+    return text.empty() ? "none" : text;
+}
 
 Counted StopTrace(Trace& t, int fd) {
     kill(t.Pid, SIGINT);
@@ -63,6 +84,12 @@
             line.find("---") != std::string::npos)
             continue;
         ++c.Calls;
+        // The name stands before the parenthesis, after the thread's id if there is one.
+        const size_t paren = line.find('(');
+        if (paren != std::string::npos) {
+            const size_t name = line.rfind(' ', paren) + 1;
+            ++c.ByName[line.substr(name, paren - name)];
+        }
         if (line.find(write) != std::string::npos || line.find(writev) != std::string::npos) ++c.WritesOn;
     }
     fs::remove(t.File);
@@ -146,5 +173,7 @@
                     static_cast<unsigned long long>(portWrites),
                     b.Wine ? "WriteFile (writes of the door's process on the line)"
                            : (std::string(b.Name) == "dos" ? "FOSSIL send calls" : "DosWrite calls"));
+        std::printf("   system calls made most: %s when idle; %s for that screen (with the waiting around it)\n",
+                    MostMade(idleCalls).c_str(), MostMade(screenCalls).c_str());
     }
 }
